The coder tests exercise encoding and decoding with the MIME alphabet and "=" as fill character, yet the 3-to-4 coders are meant to work with any 64-character table and any fill character. A coder that quietly relied on the MIME characters would still pass. Please extend the tests so that the existing plain and encoded pairs, the long input, reads by position and count, foreign characters and the building of the decode table are also checked with a different alphabet and fill character. The checks for MIME must stay as they are.

The tests here treat the coders as a MIME feature. The parameterised cases pair plain bytes with Base64 text, the position test expects strings such as "eGFi" and "Yw==", and the test of foreign characters feeds a decoder that takes "=" as its fill character. Each of these expectations combines two things: the grouping of 3 bytes into 4 characters, and the particular characters of the MIME alphabet.

The classes underneath keep these two things apart. TIdEncoder3to4 takes its characters from FCodingTable and its padding from FillChar, and TIdDecoder4to3 works through FDecodeTable with a FillChar of its own. The MIME classes are one choice of those values, so the general contract has only one witness. If the grouping code contained a literal '=' or used Base64CodingTable directly, the MIME expectations would still hold.

The input "ab" shows the gap. Its 6-bit values are 24, 22 and 8, and the present case expects "YWI=". An encoder that pads with a literal '=' passes that case, and so does one that pads with FillChar, because both give the same text. With a table that starts with the digits and with '.' as fill character, the correct result is "OM8.", while the encoder with the literal gives "OM8=" and fails.

I therefore want a second pair of coders inside the test. The constructor of TIdEncoder3to4 is protected, which means that a descendant is the intended way to supply a table, and a small descendant that sets FCodingTable and FillChar does exactly that. The decoder descendant fills FDecodeTable through BuildDecodeTable and sets the same FillChar. Both remain in the anonymous namespace, because the program itself has no need of them.

A simpler way would be to set the public FillChar of a TIdEncoderMIME to another character. That would check the padding but leave the alphabet untouched, and the alphabet is the larger part of the contract. Another way would be the URL-safe variant of Base64, but it differs from the MIME table only at the values 62 and 63. Most inputs would then give identical text under both tables, and a mistake in the lookup could stay hidden.

For that reason I choose an order that moves everything: the digits first, then the capitals, then the small letters, then "-" and "_". No 6-bit value has the same character in this table as in Base64CodingTable. The value 0 is '0' instead of 'A', and the value 24 is 'O' instead of 'Y'. The characters "+", "/" and "=" are absent from the new table, which is useful for the test of foreign characters.

The expected text for the existing pairs does not need a second hand-written column. Changing the alphabet does not change the 6-bit values, so Base64 text can be translated character by character: '=' becomes the new fill character, and any other character is looked up by its position in Base64CodingTable. I use at() on the new table, so a character that is not in the Base64 table raises an exception instead of producing a wrong expectation. One helper then checks both directions, and the parameterised cases and the long input share it.

A translated expectation is only as good as the translation, so a few results should also be written out in full. The bytes of "abc" have the values 24, 22, 9 and 35, which gives "OM9Z". The four bytes 0x00, 0xFF, 0xFE and 0x80 have the values 0, 15, 63, 62, 32 and 0, which gives "0F_-W0..". That second input reaches both characters at the end of the table and two fill characters. The helper itself is held to "OM8." for "YWI=", so it is not judged only by the coder that it is meant to check.

Reading in portions deserves the second table too, because padding there depends on how many bytes are left at the position. For the stream "xabc" the present test expects "eGFi" and then "Yw==" from two calls with a count of 3. With the second encoder, the same two calls after SetPosition(0) must give "U65Y" and "Om..". The stream and the counts are the same, so a difference can come only from the table or the fill character.

Foreign characters become more interesting when the alphabet changes. Today the test passes four characters outside the MIME table and expects three 0xFF bytes, since each one counts as 255. For the second decoder, "+/+=" also consists of four foreign characters, and it must give the same three bytes. A decoder that still took '=' as its fill character would write fewer bytes here, because it would treat the last character as padding.

The decode table is checked today with the alphabet "AB", which leaves most of the positions untried. With a full alphabet, the entry for the character at index i must be i, for all 64 characters, and exactly 63 of the 127 entries must stay at 255. For example, 'A' is 0 after the present call and must be 10 after the call with the new table. Counting the 255 entries also covers the codes that no single assertion names, and it needs the standard algorithm header.

I have one assumption to confirm. The decoder most probably recognises padding by comparing with its FillChar member, since the member is public and the MIME decoder has no other evident way to announce "=". The body of DecodeToStream still has to be checked on this point. If it held a literal instead, the new cases would fail for a good reason, and the correction would belong in the coder and not in the test.

The MIME assertions keep their inputs and their expected values, so a later failure separates the two possible causes. If both alphabets fail, the grouping is wrong, and if only the second one fails, something depends on the MIME characters. The opening comment speaks of the MIME coder alone, so it has to mention the second table as well. No program code is affected, because the new classes exist only for these tests.

@@ -1,12 +1,16 @@
 /*
- * Checks the MIME base64 coder. A table of plain and encoded pairs runs both ways: through
+ * Checks the 3-to-4 coders with the MIME base64 table, and with a second table and fill character
+ * that only this test uses. A table of plain and encoded pairs runs both ways: through
  * EncodeText, and through DecodeToStream into a string stream. Other tests cover encoding from a
  * stream's current position with a byte count, errors for lengths outside the 3-to-4 grouping,
  * characters outside the table, and how BuildDecodeTable fills its table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/Stream.h"
 #include "http/IdCoderMIME.h"
@@ -14,6 +18,46 @@
 #include "util/IdException.h"
 
 namespace {
+
+// A second alphabet for the coders. No 6-bit value has the same character here as in
+// Base64CodingTable, and "+", "/" and "=" are foreign to it.
+constexpr std::string_view DigitsFirstTable =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+constexpr char DigitsFirstFill = '.';
+
+class TDigitsFirstEncoder : public TIdEncoder3to4 {
+ public:
+  explicit TDigitsFirstEncoder(TComponent* AOwner = nullptr) : TIdEncoder3to4(AOwner) {
+    FCodingTable = DigitsFirstTable;
+    FillChar = DigitsFirstFill;
+  }
+};
+
+class TDigitsFirstDecoder : public TIdDecoder4to3 {
+ public:
+  explicit TDigitsFirstDecoder(TComponent* AOwner = nullptr) : TIdDecoder4to3(AOwner) {
+    BuildDecodeTable(DigitsFirstTable, FDecodeTable);
+    FillChar = DigitsFirstFill;
+  }
+};
+
+// Translates Base64 text character by character: the same 6-bit values in the second alphabet.
+std::string ToDigitsFirst(const std::string& ABase64) {
+  std::string result;
+  for (char c : ABase64)
+    result += c == '=' ? DigitsFirstFill : DigitsFirstTable.at(Base64CodingTable.find(c));
+  return result;
+}
+
+// Checks the second alphabet both ways, given the Base64 text of the same bytes.
+void ExpectDigitsFirst(const std::string& APlain, const std::string& ABase64) {
+  const std::string encoded = ToDigitsFirst(ABase64);
+  EXPECT_EQ(EncodeWithClass<TDigitsFirstEncoder>(APlain), encoded);
+  TDigitsFirstDecoder decoder;
+  TStringStream out;
+  decoder.DecodeToStream(encoded, out);
+  EXPECT_EQ(out.DataString(), APlain);
+}
 
 struct Base64Case {
   std::string Plain;
@@ -34,6 +78,10 @@
   EXPECT_EQ(out.DataString(), GetParam().Plain);
 }
 
+TEST_P(Base64, SecondAlphabetRunsBothWays) {
+  ExpectDigitsFirst(GetParam().Plain, GetParam().Encoded);
+}
+
 // One leftover byte ends in "==" and two in "=". NUL and bytes above 127 are encoded like any
 // other byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +96,15 @@
   TIdEncoderMIME encoder;
   EXPECT_EQ(encoder.CodingTable(), Base64CodingTable);
   EXPECT_EQ(encoder.FillChar, '=');
+}
+
+// Texts written out in full, so that neither the encoder nor ToDigitsFirst is checked only against
+// the other. The four bytes reach the values 62 and 63, the last two characters of the table.
+TEST(Coder, SecondAlphabetKnownTexts) {
+  EXPECT_EQ(ToDigitsFirst("YWI="), "OM8.");
+  EXPECT_EQ(EncodeWithClass<TDigitsFirstEncoder>("ab"), "OM8.");
+  EXPECT_EQ(EncodeWithClass<TDigitsFirstEncoder>("abc"), "OM9Z");
+  EXPECT_EQ(EncodeWithClass<TDigitsFirstEncoder>(std::string("\0\xff\xfe\x80", 4)), "0F_-W0..");
 }
 
 // Four is not a multiple of three, so Encode fails before reading and the stream stays at 0.
@@ -72,6 +129,11 @@
   EXPECT_EQ(encoder.Encode(in, 3), "");
   in.SetPosition(0);
   EXPECT_EQ(encoder.Encode(in, -3), "");
+  // The same portions in the second alphabet, the leftover "c" padded with its fill character.
+  TDigitsFirstEncoder second;
+  in.SetPosition(0);
+  EXPECT_EQ(second.Encode(in, 3), "U65Y");
+  EXPECT_EQ(second.Encode(in, 3), "Om..");
 }
 
 TEST(Coder, LongInputRoundTrips) {
@@ -88,6 +150,7 @@
   TStringStream out;
   decoder.DecodeToStream(encoded, out);
   EXPECT_EQ(out.DataString(), plain);
+  ExpectDigitsFirst(plain, encoded);
 }
 
 // Five is not a multiple of four, and the error comes before anything is written.
@@ -108,6 +171,11 @@
   // as three 0xFF bytes.
   decoder.DecodeToStream(std::string("\x80\xff!\0", 4), out);
   EXPECT_EQ(out.DataString(), "\xff\xff\xff");
+  // "+", "/" and "=" mean something in Base64 only; the second decoder counts them as 255 too.
+  TDigitsFirstDecoder second;
+  TStringStream second_out;
+  second.DecodeToStream("+/+=", second_out);
+  EXPECT_EQ(second_out.DataString(), "\xff\xff\xff");
 }
 
 TEST(Coder, BuildDecodeTable) {
@@ -120,6 +188,12 @@
   EXPECT_EQ(table['C' - 1], 255);
   EXPECT_EQ(table[0], 255);
   EXPECT_EQ(table[126], 255);
+  // A full alphabet gives each of its 64 characters its own position and leaves the other
+  // 127 - 64 = 63 entries at 255.
+  TIdDecoder4to3::BuildDecodeTable(DigitsFirstTable, table);
+  for (size_t i = 0; i < DigitsFirstTable.size(); ++i)
+    EXPECT_EQ(table[DigitsFirstTable[i] - 1], i) << DigitsFirstTable[i];
+  EXPECT_EQ(std::count(std::begin(table), std::end(table), 255), 63);
 }
 
 }  // namespace
